The slot rule tests check each slot's group number, digit and position, but they do not look at the list of groups in the layout. A wrong start, a group with the wrong slots or a product tied to the wrong factor digits would pass unnoticed, although the groups decide the order in which the cells open. Please cover the groups for the worked examples: the slots they hold, the factor digits behind each product, and how a word problem's groups relate to those of the same equation. Also check the answer's groups for 89 x 86.

The example loop compares slotGroup, digit, point.x and point.y of every slot with the table. That settles which number a slot carries and where it stands. It says nothing about BoardLayout::groups, which is a second record of the same arrangement: each SlotGroup has its own kind, start, list of slot indices and column fields. The two records can disagree while the loop stays green.

That matters because a group opens only when the one before it is full. Code that runs the board probably reads start, slots and size() from the group rather than counting slotGroup values in the slots. A layout with correct slots and a wrong group list would therefore open the wrong cells, and the tests as they stand would accept it.

Take 89 x 86 as an equation. Its first product is 9 x 6 = 54, which fills slots 0 and 1, so group 2 has to start at 2. If layOut gave group 2 a start of 1, the present loop would still see slotGroup, digit and point as expected and would pass. With the group walk, the running count is 2 when group 2 is reached, so the comparison with start fails and the trace names the group.

I considered writing a list of expected groups next to each example. It would repeat what the slot table already says, because each SlotCase has a group number and the slots are listed in order. Two hand-written lists could also drift apart. I prefer to derive the expected groups from the table: the number of groups is the group of the last slot, every start is the count of slots seen so far, and each index in a group must be the next slot and carry that group's number in the table. The final count must equal the size of the table, so leftover slots are caught too.

For the products, the group names two factor digits through multiplicandColumn and multiplierColumn. The test can take those digits out of the factors and multiply them, which ties the group to the arithmetic instead of to another list. A small helper, digitAt, returns the digit of a number at a column, with 0 for the ones. The same helper then splits the product into its expected digits, so one function serves both the factors and the product.

For 859 x 7, the second product row is 5 x 7 = 35. Its group should name multiplicand column 1 and multiplier column 0, and its two slots should hold 5 and 3 in columns 1 and 2, with only the 3 marked as tensDigit. Today, if that group named column 2 instead, nothing in the slot loop would notice. Under the new check, the digit at column 2 is 8, the product becomes 56, and the comparison of the digits fails.

The edge case here is a product below 10. It has a single slot, and that includes a product of 0, which still needs a cell for its 0. The size check therefore expects one slot when the product is below 10 and two otherwise. I make it an ASSERT so that a wrong size ends the test before the digits are compared one by one. Counting the product groups gives the expected productRow for each slot, and the final count is compared with b.productRows, so a missing product group cannot slip through.

A word problem needs its own comparison. An example brings its own kind, so walking the table lays each problem out in one way only. The header says that the child also places the factors in a word problem, and that the slot set is in ascending group order. The same problem should therefore open one group for the multiplicand and one for the multiplier, followed by the equation's groups with their numbers raised by 2. Laying out each example in both kinds checks this without writing out more tables.

In that comparison the slots shift by the number of factor digits, word.m + word.n, while the group numbers shift by 2. For 859 x 7 the shift is 4 slots, three for the multiplicand and one for the multiplier, so slot 4 of the word problem has to match slot 0 of the equation. Keeping the two shifts apart matters, since a test that mixed them up would be wrong for every shape. I rely on the header's statement of the accepted shapes, which does not depend on the puzzle kind.

The answer's groups belong with the column totals. The totals for 89 x 86 are 4, 15, 16 and 7, and the test already states that they read 7654. After lastProductGroup there should be four groups of kind Result, with resultColumn running from 0 to 3 and one slot each. The digit in each slot is the total modulo 10, which gives 4, 5, 6 and 7. This connects the totals with the cells that the child fills, which the plain comparison of columnTotals does not do.

That check depends on lastProductGroup, so I want it pinned separately as well. An equation has no factor groups, so product row k is group k, and lastProductGroup equals the number of product rows: 2, 3 and 4 for the three cases in RowsBelowTheProductsFollowTheirCount. One more expectation there is enough, because the expected number is already in the case as productRows.

The slot loop gets one more comparison too. It checks point.x but not the slot's column, although the two should describe the same place. columnX turns a column into its x position, so the expected x in the table can serve for both. The values are whole hundreds, so an exact comparison of doubles is safe, as it already is for point.x.

All of this stays inside the tests, and the existing expectations remain as they are. The opening comments describe what the tests cover, so they have to mention the groups as well. I keep SCOPED_TRACE with the two factors in each walk over the examples, because a failure in a derived expectation is hard to place without the problem and the group or row it belongs to.

@@ -1,4 +1,5 @@
-// The slot rule against the worked examples: every slot with its group, digit and cell.
+// The slot rule against the worked examples: every slot with its group, digit and cell, and the
+// groups in which the slots open.
 #include "scenes/column/slot_rule.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 namespace {
 
 // Checks layOut, which turns two factors and a puzzle kind into a BoardLayout, against digits and
-// positions spelled out here. One test walks the example table slot by slot; the later ones look
-// at row heights, column totals, factor pictures and refused shapes. Every test calls layOut
+// positions spelled out here. One test walks the example table slot by slot and three more check
+// the groups of its problems. The later ones look at row heights, column totals with the groups
+// of the answer, factor pictures and refused shapes. Every test calls layOut
 // afresh, so no result is shared. The digits of one product form a group, ones first, while each
 // answer digit has a group of its own.
 struct SlotCase {
@@ -65,6 +67,12 @@
 };
 // clang-format on
 
+// The digit of `number` at `column`, 0 for the ones digit.
+int digitAt(int number, int column) {
+    for (; column > 0; --column) number /= 10;
+    return number % 10;
+}
+
 TEST(SlotRule, WorkedExamplesGiveTheirSlotsInOrder) {
     for (const ExampleCase& c : kExamples) {
         SCOPED_TRACE(std::to_string(c.multiplicand) + " x " + std::to_string(c.multiplier));
@@ -80,11 +88,84 @@
             EXPECT_EQ(b.slots[s].digit, c.slots[s].digit);
             EXPECT_EQ(b.slots[s].point.x, c.slots[s].x);
             EXPECT_EQ(b.slots[s].point.y, c.slots[s].y);
+            EXPECT_EQ(columnX(b.slots[s].column), c.slots[s].x);
         }
         std::vector<int> active;
         for (int d = 0; d < 10; ++d)
             if (b.activeDigits[static_cast<std::size_t>(d)]) active.push_back(d);
         EXPECT_EQ(active, c.activeDigits);
+    }
+}
+
+// Each group starts where the one before it ends and holds the slots that carry its number.
+TEST(SlotRule, GroupsCoverTheSlotsWithoutGaps) {
+    for (const ExampleCase& c : kExamples) {
+        SCOPED_TRACE(std::to_string(c.multiplicand) + " x " + std::to_string(c.multiplier));
+        const BoardLayout b = layOut(c.multiplicand, c.multiplier, c.kind);
+        const int groupCount = c.slots.back().group;
+        ASSERT_EQ(b.groups.size(), static_cast<std::size_t>(groupCount));
+        int next = 0;
+        for (int k = 1; k <= groupCount; ++k) {
+            SCOPED_TRACE("group " + std::to_string(k));
+            EXPECT_EQ(b.group(k).start, next);
+            for (int s : b.group(k).slots) {
+                EXPECT_EQ(s, next);
+                ASSERT_LT(static_cast<std::size_t>(next), c.slots.size());
+                EXPECT_EQ(c.slots[static_cast<std::size_t>(next)].group, k);
+                ++next;
+            }
+        }
+        EXPECT_EQ(static_cast<std::size_t>(next), c.slots.size());
+    }
+}
+
+// The two factor digits that a product group names must give the digits in its slots.
+TEST(SlotRule, ProductGroupsMultiplyTheirFactorDigits) {
+    for (const ExampleCase& c : kExamples) {
+        SCOPED_TRACE(std::to_string(c.multiplicand) + " x " + std::to_string(c.multiplier));
+        const BoardLayout b = layOut(c.multiplicand, c.multiplier, c.kind);
+        int row = 0;
+        for (const SlotGroup& g : b.groups) {
+            if (g.kind != GroupKind::Product) continue;
+            ++row;
+            SCOPED_TRACE("product row " + std::to_string(row));
+            const int product = digitAt(c.multiplicand, g.multiplicandColumn) *
+                                digitAt(c.multiplier, g.multiplierColumn);
+            // A product of 0 still has its one slot.
+            ASSERT_EQ(g.size(), product < 10 ? 1 : 2);
+            for (int i = 0; i < g.size(); ++i) {
+                const int s = g.slots[static_cast<std::size_t>(i)];
+                const BoardSlot& slot = b.slots.at(static_cast<std::size_t>(s));
+                EXPECT_EQ(slot.digit, digitAt(product, i));
+                EXPECT_EQ(slot.column, g.multiplicandColumn + g.multiplierColumn + i);
+                EXPECT_EQ(slot.productRow, row);
+                EXPECT_EQ(slot.tensDigit, i == 1);
+            }
+        }
+        EXPECT_EQ(row, b.productRows);
+    }
+}
+
+// A word problem opens its two factors first; the groups of the same equation follow.
+TEST(SlotRule, WordProblemsOpenTheFactorsBeforeTheProducts) {
+    for (const ExampleCase& c : kExamples) {
+        SCOPED_TRACE(std::to_string(c.multiplicand) + " x " + std::to_string(c.multiplier));
+        const BoardLayout equation = layOut(c.multiplicand, c.multiplier, PuzzleKind::Equation);
+        const BoardLayout word = layOut(c.multiplicand, c.multiplier, PuzzleKind::WordProblem);
+        ASSERT_EQ(word.groups.size(), equation.groups.size() + 2);
+        EXPECT_EQ(word.group(1).kind, GroupKind::Multiplicand);
+        EXPECT_EQ(word.group(1).size(), word.m);
+        EXPECT_EQ(word.group(2).kind, GroupKind::Multiplier);
+        EXPECT_EQ(word.group(2).size(), word.n);
+        const std::size_t shift = static_cast<std::size_t>(word.m + word.n);
+        ASSERT_EQ(word.slots.size(), equation.slots.size() + shift);
+        for (std::size_t s = 0; s < equation.slots.size(); ++s) {
+            SCOPED_TRACE("equation slot " + std::to_string(s));
+            EXPECT_EQ(word.slots[s + shift].slotGroup, equation.slots[s].slotGroup + 2);
+            EXPECT_EQ(word.slots[s + shift].digit, equation.slots[s].digit);
+            EXPECT_EQ(word.slots[s + shift].point.x, equation.slots[s].point.x);
+            EXPECT_EQ(word.slots[s + shift].point.y, equation.slots[s].point.y);
+        }
     }
 }
 
@@ -99,6 +180,8 @@
     for (const Case& c : cases) {
         const BoardLayout b = layOut(c.multiplicand, c.multiplier, PuzzleKind::Equation);
         EXPECT_EQ(b.productRows, c.productRows);
+        // An equation has no factor groups, so product row k is group k.
+        EXPECT_EQ(b.lastProductGroup, c.productRows);
         EXPECT_EQ(b.secondRuleLineY, c.line);
         EXPECT_EQ(b.resultRowY, c.result);
     }
@@ -112,6 +195,17 @@
     EXPECT_EQ(layOut(859, 7, PuzzleKind::Equation).columnTotals, (std::vector<int>{3, 11, 10, 6}));
     EXPECT_EQ(layOut(47, 35, PuzzleKind::Equation).columnTotals, (std::vector<int>{5, 4, 6, 1}));
     EXPECT_FALSE(layOut(23, 12, PuzzleKind::Equation).carries());
+    // The answer's groups follow the products, each with the ones digit of its column's total.
+    const BoardLayout b = layOut(89, 86, PuzzleKind::Equation);
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const SlotGroup& g = b.group(b.lastProductGroup + 1 + column);
+        EXPECT_EQ(g.kind, GroupKind::Result);
+        EXPECT_EQ(g.resultColumn, column);
+        ASSERT_EQ(g.size(), 1);
+        EXPECT_EQ(b.slots.at(static_cast<std::size_t>(g.slots[0])).digit,
+                  b.columnTotals.at(static_cast<std::size_t>(column)) % 10);
+    }
 }
 
 TEST(SlotRule, FactorPicturesStandAtTheirPlaces) {
